Keep the driving lesson to one hint at a time. Today, if a script brings up a window while another is up, both stay on screen, and the lesson reports the wrong one. A window that was waiting for its turn stays pending, and the opening window can still come up over the script's. Disabling the lesson component during a gap does not stop the next window from appearing and freezing the match.

A window that comes up should replace the others, the pending one and the closing text, and count as the lesson's start. A disabled lesson should drop its pending window.

The lesson is a chain of windows, and a tap is its normal driver: the pointer component calls `HideWindow` with its next window, a gap passes, and `ActiveWindow` shows that window and freezes the clock. `ActiveWindow` is also an operation that scripts can call by name, so a window can come up at a moment the chain did not choose. The present code only keeps its bookkeeping straight on the tap path.

The gap shows in `ActiveWindow`. It activates the object, checks that it can be seen, and requests the freeze under `TimeRanks::TutorialFreeze`. It does not touch the other windows, the wait held in `waiting_`, or `begun_`. `HideWindow` does handle all three, and its comment on `begun_` says that the first window does not come again once the chain is under way.

Take a script that calls `ActiveWindow` with `Left`, number 2, while `Race`, number 0, is up. Under the present lines both objects are active. `shown()` scans from 0 and returns the first active window, so it answers `Race` although `Left` is the one just asked for. With the new lines `Race` is hidden as soon as `Left` is visible, and `shown()` answers `Left`.

The pending window is a related case. Suppose a tap has called `HideWindow` with `Brake` and a script brings up `Left` during the gap. Today `waiting_` keeps its id, so `waiting()` is true while a window is already up and the match is frozen. I want the wait dropped at that point, because the window now up has its own next window and the chain continues from there.

The same reasoning applies to `begun_`. If a script opens a window before the match has properly started, the flag stays false and the opening window is still due, so it can later come up on top. Setting `begun_` in `ActiveWindow` makes a script's window count as the start, which is the meaning the flag already has in `HideWindow`.

`DoneText` is the last thing that can share the screen with a window. It is documented as hiding itself, probably after a delay in scaled time, and a freeze would then hold it in place over the hint. Hiding it when a window comes up avoids depending on how that delay is measured.

The disabled case has a different cause. The comment in `onDisable` says that the lesson's routines stop with it, but the engine's `Component` keeps routines running when only the component is disabled; they stop when the object goes inactive. `onDisable` sets `waiting_` to 0 without stopping anything, so it loses the id of a routine that is still alive.

With values: `kGapSeconds` is 2, a tap starts the wait for `Brake`, and the component is disabled half a second later. Under the present lines the routine resumes one and a half seconds of play after that, calls `ActiveWindow`, and the time scale goes to 0 on behalf of a lesson that is off. With the new lines `onDisable` stops the routine, no window appears, and the clock is left alone.

Stopping the wait in `onDisable` is not quite enough. A window that is up when the component is disabled can still be tapped, and that tap calls `HideWindow`, which starts a new wait. So `WaitForShowWindow` also checks `isActiveAndEnabled()` at the end of the gap. I keep the stop in `onDisable` as well, because a lesson disabled and enabled again within the gap would pass that check and show a window it should have dropped.

The order inside `ActiveWindow` matters. I hide the others only after the check that the new window is active in the hierarchy. If the requested window sits under a hidden parent, the call returns as it does now, and a window that is already up keeps its place and its freeze. Hiding first would leave the match frozen with nothing to tap, which is what the existing comment about a missing window warns against.

Hiding the others compares objects, not window numbers. Nothing prevents a scene from assigning one object to two of the references, and a comparison by number would then hide the window that has just been shown. The routine that calls `ActiveWindow` is also safe: it sets `waiting_` to 0 first, so it never tries to stop itself.

Several functions now need to go through the windows, and the present code spells out the set three ways: a switch in `windowOf`, counting loops with casts, and a numeric range test in `HideWindow`. I replace these with one table that pairs each `WindowType` with its reference. `Done` is not in the table, so `windowOf` still answers null for it, and numbers such as -1 or 7 still hide everything and start no wait. The table keeps the order `Race`, `Brake`, `Left`, `Right`, so `shown()` scans as before.

The helpers stay local to the implementation, since the class's public and private declarations do not need to change for this. Stopping the wait takes `waiting_` by reference so that the id and the routine are always cleared together, which is the mistake `onDisable` makes now. When the whole object goes inactive, `onDisable` may pass an id whose routine the engine has already stopped; I expect that to be harmless, but it still has to be checked in the runtime.

Tests should pin down the replacement first: `Race` up, then `ActiveWindow` with `Left`, expecting `Left` shown, the `Race` object inactive and the match frozen. Then a script's window during a gap should leave `waiting()` false, and one shown before the start should not be followed by the opening window. A window under a hidden parent should leave the one already up in place. Finally, disabling the component during a gap, with and without enabling it again, should leave `shown()` at `Done` and the time scale at 1 once three seconds have passed.

@@ -1,4 +1,7 @@
 #include "game/tutorial/TutorialGamePlay.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/TimeScaleOwner.h"
 #include "engine/store/Prefs.h"
@@ -15,6 +18,41 @@
 
 void show(const engine::Ref<GameObject>& o, bool on) {
     if (GameObject* g = o.get()) g->setActive(on);
+}
+
+using WindowType = TutorialGamePlay::WindowType;
+
+// One window of the lesson: its number and the reference that holds its object.
+struct Hint {
+    WindowType type;
+    TutorialGamePlay::ObjRef TutorialGamePlay::*window;
+};
+
+// Every window, in the order shown() looks for them. Done is not one of them.
+constexpr std::array kHints{
+    Hint{WindowType::Race, &TutorialGamePlay::RaceWindow},
+    Hint{WindowType::Brake, &TutorialGamePlay::BrakeWindow},
+    Hint{WindowType::Left, &TutorialGamePlay::LeftWindow},
+    Hint{WindowType::Right, &TutorialGamePlay::RightWindow},
+};
+
+// Null for Done and for a number that is no window (scripts may pass any).
+const Hint* findHint(WindowType type) {
+    const auto it = std::find_if(kHints.begin(), kHints.end(), [type](const Hint& h) { return h.type == type; });
+    return it == kHints.end() ? nullptr : &*it;
+}
+
+// Hides the windows except keep (null keeps none). The objects are compared, not the types:
+// two types may share one object.
+void hideWindows(const TutorialGamePlay& lesson, const GameObject* keep) {
+    for (const Hint& hint : kHints)
+        if (GameObject* w = (lesson.*hint.window).get(); w && w != keep) w->setActive(false);
+}
+
+// Drops the window that waits for its turn, if any: the routine and its id go together.
+void stopWaiting(TutorialGamePlay& lesson, engine::RoutineId& waiting) {
+    if (waiting) lesson.stopRoutine(waiting);
+    waiting = 0;
 }
 } // namespace
 
@@ -64,20 +102,13 @@
 }
 
 GameObject* TutorialGamePlay::windowOf(WindowType windowType) const {
-    switch (windowType) {
-    case WindowType::Race: return RaceWindow.get();
-    case WindowType::Brake: return BrakeWindow.get();
-    case WindowType::Left: return LeftWindow.get();
-    case WindowType::Right: return RightWindow.get();
-    case WindowType::Done: return nullptr;
-    }
-    return nullptr;
+    const Hint* hint = findHint(windowType);
+    return hint ? (this->*hint->window).get() : nullptr;
 }
 
 TutorialGamePlay::WindowType TutorialGamePlay::shown() const {
-    for (int t = 0; t < static_cast<int>(WindowType::Done); ++t)
-        if (const GameObject* w = windowOf(static_cast<WindowType>(t)); w && w->activeInHierarchy())
-            return static_cast<WindowType>(t);
+    for (const Hint& hint : kHints)
+        if (const GameObject* w = (this->*hint.window).get(); w && w->activeInHierarchy()) return hint.type;
     return WindowType::Done;
 }
 
@@ -89,6 +120,14 @@
     if (!w) return;
     w->setActive(true);
     if (!w->activeInHierarchy()) return; // under a hidden root: nothing to see, nothing to freeze
+    // One window at a time, whoever brings it up: the first window does not come over this
+    // one, any other that is up goes, and one still waiting for its turn is dropped.
+    // Not before the check above: a window that cannot be seen replaces nothing.
+    begun_ = true;
+    hideWindows(*this, w);
+    stopWaiting(*this, waiting_);
+    // The closing text hides itself, but perhaps not while the clock is stopped.
+    show(DoneText, false);
     TimeScaleOwner::request(TimeRanks::TutorialFreeze, 0);
 }
 
@@ -96,32 +135,33 @@
 
 void TutorialGamePlay::HideWindow(WindowType windowType) {
     begun_ = true; // the chain is under way (or ended): the first window does not come again
-    for (int t = 0; t < static_cast<int>(WindowType::Done); ++t) show(ObjRef(windowOf(static_cast<WindowType>(t))), false);
+    hideWindows(*this, nullptr);
     // No window up, no freeze: a hidden hint cannot be tapped.
     unfreeze();
     // One window waits at a time: a second tap cannot bring up two.
-    if (waiting_) stopRoutine(waiting_);
-    waiting_ = 0;
+    stopWaiting(*this, waiting_);
     if (windowType == WindowType::Done) {
         show(DoneText, true);
         return;
     }
-    const int type = static_cast<int>(windowType);
-    if (type < 0 || type > static_cast<int>(WindowType::Done)) return;
+    if (!findHint(windowType)) return;
     waiting_ = startRoutine(WaitForShowWindow(windowType));
 }
 
 engine::Routine TutorialGamePlay::WaitForShowWindow(WindowType windowType) {
     co_await engine::waitSeconds(kGapSeconds);
     waiting_ = 0;
-    if (!matchOver()) ActiveWindow(windowType);
+    // A window left up by a disabled lesson can still be tapped, which starts this wait:
+    // the next one does not come up unless the lesson is on again by now.
+    if (isActiveAndEnabled() && !matchOver()) ActiveWindow(windowType);
 }
 
 void TutorialGamePlay::onDisable() {
-    // A hidden lesson (or a scene on its way out) must not keep the match frozen; its
-    // routines stop with it.
+    // A hidden lesson (or a scene on its way out) must not keep the match frozen.
     unfreeze();
-    waiting_ = 0;
+    // Routines stop with the object but outlive a disabled component: without this the
+    // waiting window would still come up, and freeze the match, for a lesson that is off.
+    stopWaiting(*this, waiting_);
 }
 
 void TutorialGamePlay::onDestroy() { unfreeze(); }
